Cover the fast ASCII path and the streaming carry of the UTF-8 decoder more thoroughly. Long ASCII runs are tried at a few fixed lengths today, so a word-at-a-time scan that misses a non-ASCII byte at another position or alignment could go unnoticed. Input is also split into at most two chunks, and the malformed sequences are decoded whole. We want checks across run lengths from 0 to 24, eight start offsets, and small chunk sizes for both valid and malformed text, so that the hot path can be tuned safely.

The hot path here is the decoder's scan over plain ASCII, which a comment in the tests describes as word-at-a-time. The code that could be made faster lives elsewhere, and this file only exercises it. What this file can contribute to performance work is a net that catches a faulty shortcut, so I sharpen the tests and leave the decoder alone.

The weakness is in which inputs reach that scan. The string `long_text` has 13 ASCII bytes, then "中", then 9 more ASCII bytes, then "😀". Counted in 8-byte words from the start of the string, "中" begins at byte 5 of the second word, and "😀" begins at index 25, which is byte 1 of the fourth word. A wrong high-bit mask or a wrong tail loop that only fails for another byte of the word would pass this input. Nothing about this string varies where the view starts in memory either, and that matters if the scan treats unaligned starts separately, as it may well do.

The streaming side has a similar gap. `ACharacterSplitAcrossChunksIsJoined` cuts the text at one place and hands everything that remains to a final call, so a carried prefix is always completed at the next call. Real process output can arrive in very small pieces, where a character stays incomplete over several calls. The malformed cases go through `decode_all` and `utf8_lossy`, which both receive the whole input at once, so their replacement counts are not checked against chunk boundaries.

I add a helper, `decode_in_chunks`, that does what the contract of `decode_utf8_chunk` asks of a caller: it appends the next chunk to the pending bytes, decodes, and erases the number of bytes the call reports as used. The last chunk is passed as final, and afterwards nothing may be pending. I could write this loop inline in both tests, but the carry logic is easy to get subtly wrong, and one copy is easier to trust. The split text then runs at each chunk size from 1 to its full length, and each malformed case runs at sizes 1 to 4.

Take "中", the bytes E4 B8 AD, at chunk size 1. The first call returns 0 and leaves E4 pending, the second returns 0 with E4 B8 pending, and the third decodes the complete character and returns 3. The present single cut never produces two carries in a row for the same character. For the malformed input E4 B8 followed by "a", the same chunk size carries E4 and then E4 B8, and the third call yields one U+FFFD and "a", the same text as decoding it whole. The surrogate encoding ED A0 80 must still give three replacements, because ED followed by A0 is already invalid and 80 cannot start a character.

For the scan itself I add a separate test that combines start offsets 0 to 7 with ASCII runs of 0 to 24 bytes, which is 200 combinations. A run of 24 spans three 8-byte words, so the byte after the run lands on each position of a word several times. The bytes in front of the view are FF, so a scan that rounds its start down and takes in earlier bytes would probably report a valid text as invalid. I prefer these small exhaustive loops to random input, since a failure names its offset and run directly and repeats on each execution.

Each combination looks at three things after the run. A complete "中" must be valid and come back unchanged. A lone C0 must make the text invalid and turn into one U+FFFD, with the 9 trailing ASCII bytes kept. An incomplete E4 B8 in a non-final chunk must leave the returned count equal to the run length. With offset 3 and run 10, for example, the view is 10 ASCII bytes plus two pending bytes, so the call must return 10 and append exactly ten "a" characters.

The existing checks stay as they are, including the bound of 3 on the carried bytes. The expectations follow from the documented contract: one replacement per maximal invalid subpart, and a carry only for a valid but incomplete sequence. The inputs are tiny, so the additional loops should cost very little test time.

@@ -12,6 +12,20 @@
     return out;
 }
 
+// Decodes `bytes` in chunks of `size`, with what was not used carried in front of the next chunk.
+std::string decode_in_chunks(std::string_view bytes, std::size_t size) {
+    std::string out;
+    std::string pending;
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, size);
+        bytes.remove_prefix(chunk.size());
+        pending += chunk;
+        pending.erase(0, vx::decode_utf8_chunk(pending, out, bytes.empty()));
+    }
+    EXPECT_TRUE(pending.empty());
+    return out;
+}
+
 TEST(Utf8Stream, ACharacterSplitAcrossChunksIsJoined) {
     const std::string text = "a中文😀é z";
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -23,6 +37,11 @@
         vx::decode_utf8_chunk(next, out, true);
         EXPECT_EQ(out, text);
         EXPECT_LE(cut - used, 3u);
+    }
+    // Small chunks leave a character incomplete over several calls.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(decode_in_chunks(text, size), text);
     }
 }
 
@@ -55,6 +74,10 @@
         EXPECT_EQ(decode_all(c.bytes), c.text);
         EXPECT_EQ(vx::utf8_lossy(c.bytes), c.text);
         EXPECT_FALSE(vx::is_valid_utf8(c.bytes));
+        for (std::size_t size = 1; size <= 4; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(decode_in_chunks(c.bytes, size), c.text);
+        }
     }
     // Long ASCII runs around characters, as the word-at-a-time scan meets them.
     const std::string long_text = std::string(13, 'a') + "中" + std::string(9, 'b') + "😀";
@@ -70,4 +93,30 @@
     EXPECT_EQ(out, "ab" + R + "A");
 }
 
+// The word-at-a-time scan has to stop at the right byte for any run length and any start in memory.
+TEST(Utf8Stream, AsciiRunsEndAtTheRightByte) {
+    const std::string tail(9, 'b');
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        // Invalid bytes in front of the view, so that taking them in would show.
+        const std::string front(offset, '\xFF');
+        for (std::size_t run = 0; run <= 24; ++run) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", run " << run);
+            const std::string ascii(run, 'a');
+
+            const std::string valid = front + ascii + "中" + tail;
+            EXPECT_TRUE(vx::is_valid_utf8(std::string_view(valid).substr(offset)));
+            EXPECT_EQ(vx::utf8_lossy(std::string_view(valid).substr(offset)), ascii + "中" + tail);
+
+            const std::string invalid = front + ascii + "\xC0" + tail;
+            EXPECT_FALSE(vx::is_valid_utf8(std::string_view(invalid).substr(offset)));
+            EXPECT_EQ(vx::utf8_lossy(std::string_view(invalid).substr(offset)), ascii + R + tail);
+
+            const std::string cut_off = front + ascii + "\xE4\xB8";
+            std::string out;
+            EXPECT_EQ(vx::decode_utf8_chunk(std::string_view(cut_off).substr(offset), out, false), run);
+            EXPECT_EQ(out, ascii);
+        }
+    }
+}
+
 }  // namespace
